The structure module assignments report leaves out any plan and analysis year that has no module assigned, so a gap in the assignments can only be found by noticing a row that is not there. An assignment whose module can no longer be read does get a row, but with blank module cells. The other assignment reports show "*****" in both situations. The module report should do the same: one row with "*****" as module name and description for a plan and year without modules, and "*****" for an unreadable module. A study with no module assigned anywhere should still answer that there is nothing to show.

The module report is built in two steps. The constructor walks the plans and years and adds up `countModulesOf` for each pair, and that sum sizes the grid. `run` then walks the same pairs and writes one row for each module that `firstModuleOf` and `nextModuleOf` deliver. A pair with no modules adds 0 to the sum and never enters the inner loop, so it leaves no trace in the report.

The second gap is in the body of that loop. The result of `readModuleById` is discarded with a cast to void, and the name and description are then taken from `module`, which was reset to a fresh `StructureModule` just before. When the read fails because the module is gone, the row has a plan and a year but blank module cells. This can really happen, because deleting a module through the assignment manager leaves its assignments in place. The reports for profile sets and reach functions use "*****" for a missing assignment and for a function that cannot be read, so a blank cell here tells the user less than it should.

Take a plan "Without" with years 2000 and 2030, where "Base" is assigned in 2000 only. At present the constructor counts 1 + 0 = 1 row, and the report shows just "Without, 2000, Base" with its description. With the new lines it counts 1 + 1 = 2 rows, and the second row reads "Without, 2030, *****, *****". If 2030 instead holds an assignment to a deleted module, both versions give two rows, but the second one changes from blank module cells to "*****" in both.

The row count has to change together with the loop. The inner loop stops at `m_rowCount`, and the grid ignores writes outside its allocated rows, so an extra row added in `run` alone would push real modules off the end. The constructor therefore counts one row for a pair whose count is not positive. That test also covers a negative answer from `countModulesOf`, should it ever give one, which the present sum would simply subtract.

For the cells I use `setFunctionColumns`, which the reach reports already use: it writes the name and description for status 0 and `kMissingText` in both columns for any other status. The row is now written from two places, so a small local lambda, `addRow`, fills the plan, year and module columns and advances `row`. A separate block of `set` calls for the empty pair would work too, but it would repeat the plan and year formatting and could drift from the normal row.

An empty pair is recognised by `row` not having moved since the pair began. I also check `row < m_rowCount` there, because assignments may have been added between construction and `run`. In that case the grid can already be full when a later pair is reached, and the pair must not be given a row that does not exist. If `firstModuleOf` fails with an error code instead of finding no match, the pair also gets "*****", which fits the meaning of a place that cannot be read.

A study without a single assigned module needs a decision. Filling the report with "*****" for every plan and year would turn today's `kStatusInputIncomplete` into a success, and callers probably rely on that code to say there is nothing to show. So `run` remembers in `anyAssigned` whether the walk delivered any assignment, readable or not, and sets the row count to 0 when it did not. The only trace of the placeholder rows is then that `getRowCount` can be above 0 before `run`; after `run` it is 0 as before.

Tests should pin down four cases: a plan and year without modules between two that have them, to check the order and the total; an assignment to a deleted module; a study with plans and years but no assignments, which must still answer `kStatusInputIncomplete` with no rows; and a fully assigned study, whose rows must match today's. `readModuleById` probably answers 0 on every successful read, as the other lookups do, but I still have to check that, because its code now decides what the row shows.

@@ -141,7 +141,9 @@
                 // A record that cannot be read leaves its row blank; a damaged memo file is noted for the run
                 // (DamagedFiles.h), which fails it.
                 static_cast<void>(mp_yearList->readCurrent(m_year));
-                rows += modules->countModulesOf(m_plan.getId(), m_year.getId());
+                // A plan and year without modules takes one row, which shows the gap.
+                const int assigned = modules->countModulesOf(m_plan.getId(), m_year.getId());
+                rows += assigned > 0 ? assigned : 1;
                 m_yearStatus = mp_yearList->goNext();
             }
         }
@@ -164,6 +166,15 @@
 
     int row = 0;
     StructureModule module;
+    bool anyAssigned = false;
+    // Adds a row of the current plan and year: the module's name and description when the status
+    // is 0, "*****" in both otherwise.
+    const auto addRow = [&](int status) {
+        m_columns.set(0, row, nameOf(m_plan));
+        m_columns.set(1, row, std::to_string(m_year.getYear()));
+        setFunctionColumns(m_columns, 2, row, status, nameOf(module), descriptionOf(module));
+        ++row;
+    };
     for (m_planStatus = mp_planList->goFirst(); m_planStatus == 0; m_planStatus = mp_planList->goNext()) {
         // A record that cannot be read leaves its row blank; a damaged memo file is noted for the run
         // (DamagedFiles.h), which fails it.
@@ -174,23 +185,23 @@
             // (DamagedFiles.h), which fails it.
             static_cast<void>(mp_yearList->readCurrent(m_year));
             int moduleId = -1;
+            const int firstRow = row;
             for (int rc = modules->firstModuleOf(moduleId, m_plan.getId(), m_year.getId());
                  rc == 0 && row < m_rowCount; rc = modules->nextModuleOf(moduleId, m_plan.getId(), m_year.getId())) {
+                anyAssigned = true;
                 module = StructureModule();
-                // A record that cannot be read leaves its row blank; a damaged memo file is noted for the run
+                // A module that cannot be read shows "*****"; a damaged memo file is noted for the run
                 // (DamagedFiles.h), which fails it.
-                static_cast<void>(modules->getModuleData()->readModuleById(moduleId, module));
-                m_columns.set(0, row, nameOf(m_plan));
-                m_columns.set(1, row, std::to_string(m_year.getYear()));
-                m_columns.set(2, row, nameOf(module));
-                m_columns.set(3, row, descriptionOf(module));
-                ++row;
+                addRow(modules->getModuleData()->readModuleById(moduleId, module));
             }
+            // A plan and year without modules keeps its place in the report.
+            if (row == firstRow && row < m_rowCount) addRow(kStatusNotFound);
             m_yearStatus = mp_yearList->goNext();
         }
     }
-    // Rows counted but not found (the assignments changed since) are not shown.
-    m_rowCount = row;
+    // Rows counted but not found (the assignments changed since) are not shown; a study without any
+    // module assigned has nothing to show.
+    m_rowCount = anyAssigned ? row : 0;
     m_currentRow = 0;
     m_currentItem = 0;
     return m_rowCount == 0 ? kStatusInputIncomplete : kStatusOk;
